The test of learned MIDI knobs on an LV2 instrument assigns a single knob to a single control and sends only that knob's controller. It would still pass if a knob moved a second control as well, or if an assignment answered to any controller number.

Please cover two knobs learned one after the other to two controls of the same instrument. Each knob should take its own control to the ends of its range, and turning one should leave the other control where it stands. The existing single-knob checks must stay as they are.

The present test learns the cutoff to controller 74 on channel 1, then turns that controller to 127 and to 0 and waits until the plug-in's own value is 1 and then 0. That proves the path from the MIDI input to the LV2 control. It says nothing about selectivity, because only one assignment ever exists, only controller 74 is ever sent, and only the cutoff is ever read.

Two mistakes would therefore go unnoticed. If an assignment ignored the controller number, the message 0x7F4AB0 would still bring the cutoff to 1 and 0x004AB0 would still bring it to 0, so both waits would succeed. If the knob also moved the control at the next index, the same two waits would succeed again, since that control's value is not looked at.

A second learned knob closes both gaps. I take the control right after the cutoff, index 7, because an index that is off by one would show up there first, and I learn it to controller 71. Sending an unassigned controller and checking that nothing moves would be weaker. Such a test has no event to wait for, so it would either read too early or sit out a full timeout. With two assigned knobs, the turned control's arrival is the event.

The cutoff's range of 0 to 1 is stated in the test, but I have no such statement for its neighbour. Rather than write down a guess, I ask the plug-in through IMediaParamInfo and use mpdMinValue and mpdMaxValue as the expected ends, and szLabel as the name handed to the assignment. The filter already answers IMediaParams by the same kind of query, and it probably answers this interface too, as the track has to read the parameters from somewhere. If it did not, the description would stay all zero, and the assertion that the minimum is below the maximum would stop the test with a clear cause.

The learning sequence is now needed three times, so it belongs in the fixture. LearnKnob builds the learning message from the controller number: 0x0A00B0 combined with 74 shifted left by eight bits gives 0x0A4AB0, exactly the message sent today, and 71 gives 0x0A47B0. The clicks, the timer delay, the S_OK check and the stall check keep their order. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lifetime of SyntheticInput needs care. Its script times count on from the events before, so if the first assignment let the clock run on, a second script on the same object might find its OK click already due together with the learn click, before the dialog's timer has taken the message. I therefore give each dialog its own object, and since only one may be installed at a time, the first is confined to a block. The second stays alive while the knobs are turned, just as the single object does in the present test, so the waiting conditions do not change.

The order of the turns matters, because a wrong movement is only visible when the other control stands at the opposite end. Both knobs start at the bottom. Turning the cutoff up expects the cutoff at 1 and the neighbour still at its minimum, which catches a cutoff knob that drags its neighbour. Turning the neighbour up and then down expects the cutoff to remain at 1, and the downward turn catches the opposite fault.

Take that last turn as an example. The message is 0x0047B0, controller 71 at position 0. If the cutoff's assignment ignored the controller number, the cutoff would fall to 0 while the test expects 1, and the wait would run out. Under the present lines no message with controller 71 is sent at all, so the same fault passes silently.

I put both comparisons into one wait instead of waiting for one control and then reading the other. The state is accepted only when both values are right in the same evaluation. One limit remains: if a single message moved the proper control first and the wrong one a moment later, a poll between the two could still accept it. The wrong value would then usually persist into the following turn, so I find this acceptable.

The failure text should give the controller, its position and both values, as a bare false from a combined condition would not say which control is off. The existing test keeps its two turns, its tolerance of 1e-6 and its message. Only its learning steps move into the helper, and the cutoff's index becomes a fixture constant so that both tests share it.

@@ -1,5 +1,6 @@
 // A MIDI remote-control knob on an LV2 instrument's control: learned by the "MIDI Remote Control"
-// dialog over the loopback MIDI input, the knob moves the plug-in's control.
+// dialog over the loopback MIDI input, the knob moves the plug-in's control, and of two learned
+// knobs each moves its own.
 #include "CCommandHistory.h"
 #include "CMidiDoc.h"
 #include "CNivoHostSite.h"
@@ -26,6 +27,9 @@
 class Lv2RemoteControlTest : public ::testing::Test
 {
 protected:
+    // The filter's cutoff ("vcf_freq", 0 to 1), the seventh control.
+    static constexpr DWORD kCutoff = 6;
+
     void SetUp() override
     {
         lv2test::UseTestLv2Bundles();
@@ -67,6 +71,19 @@
         return pfn != nullptr ? pfn() : E_NOINTERFACE;
     }
 
+    // The plug-in's own description of a control (all zero when it gives none).
+    MP_PARAMINFO PlugInInfo(DWORD dwIndex)
+    {
+        IMediaParamInfo* pInfo = nullptr;
+        MP_PARAMINFO info = {};
+        if (SUCCEEDED(m_pTrack->GetSynth(0)->GetFilter()->QueryInterface(IID_IMediaParamInfo, reinterpret_cast<void**>(&pInfo))))
+        {
+            pInfo->GetParamInfo(dwIndex, &info);
+            pInfo->Release();
+        }
+        return info;
+    }
+
     // The plug-in's own value of a control.
     float PlugInValue(DWORD dwIndex)
     {
@@ -80,6 +97,25 @@
         return value;
     }
 
+    // Learns a control to a controller on channel 1 in the dialog, then OK. Each dialog takes an
+    // input of its own, whose script starts with it.
+    void LearnKnob(SyntheticInput& input, DWORD dwIndex, LPCWSTR pszName, DWORD dwController)
+    {
+        HWND hDialog = nullptr;
+        input.Do([&] {
+            hDialog = ::GetActiveWindow();
+            ASSERT_NE(nullptr, hDialog);
+            ::SendDlgItemMessage(hDialog, static_cast<int>(CRCQuickModDlg::IDC_LEARN), BM_CLICK, 0, 0);
+            EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, 0x0A00B0u | (dwController << 8), 0));
+            ::PostMessage(hDialog, WM_NULL, 0, 0);
+        });
+        input.After(CRCQuickModDlg::kTimerMs + 10).Do([&] { ::SendDlgItemMessage(hDialog, IDOK, BM_CLICK, 0, 0); });
+        ISynthWrap* pSynth = m_pTrack->GetSynth(0);
+        ASSERT_EQ(S_OK, m_pDoc->QuickAssignRemoteControl(pSynth->GetClassId(), pSynth->GetInstanceId(), m_dwFirst + dwIndex,
+                                                         CString(pszName), m_pTrack));
+        EXPECT_EQ(0, input.Stalls());
+    }
+
     loopbackmidi::CLoopbackEngine m_engine;
     HMODULE m_hModule = nullptr;
     CMidiDoc* m_pDoc = nullptr;
@@ -90,23 +126,8 @@
 
 TEST_F(Lv2RemoteControlTest, ALearnedKnobMovesTheLv2Control)
 {
-    // The filter's cutoff ("vcf_freq", 0 to 1), the seventh control, learned to controller 74 on
-    // channel 1 in the dialog, then OK.
-    constexpr DWORD kCutoff = 6;
     SyntheticInput input;
-    HWND hDialog = nullptr;
-    input.Do([&] {
-        hDialog = ::GetActiveWindow();
-        ASSERT_NE(nullptr, hDialog);
-        ::SendDlgItemMessage(hDialog, static_cast<int>(CRCQuickModDlg::IDC_LEARN), BM_CLICK, 0, 0);
-        EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, 0x0A4AB0, 0));
-        ::PostMessage(hDialog, WM_NULL, 0, 0);
-    });
-    input.After(CRCQuickModDlg::kTimerMs + 10).Do([&] { ::SendDlgItemMessage(hDialog, IDOK, BM_CLICK, 0, 0); });
-    ISynthWrap* pSynth = m_pTrack->GetSynth(0);
-    ASSERT_EQ(S_OK, m_pDoc->QuickAssignRemoteControl(pSynth->GetClassId(), pSynth->GetInstanceId(), m_dwFirst + kCutoff,
-                                                     CString(u"VCF Freq"), m_pTrack));
-    EXPECT_EQ(0, input.Stalls());
+    ASSERT_NO_FATAL_FAILURE(LearnKnob(input, kCutoff, u"VCF Freq", 74));
 
     // The knob turned all the way up, then down: the plug-in's control follows.
     for (const auto& turn : {std::pair<DWORD, float>{127, 1.0f}, {0, 0.0f}})
@@ -117,3 +138,40 @@
             << "the control stays at " << PlugInValue(kCutoff);
     }
 }
+
+TEST_F(Lv2RemoteControlTest, TwoLearnedKnobsMoveOnlyTheirOwnControls)
+{
+    // The cutoff and the control after it, whose range the plug-in tells.
+    constexpr DWORD kNeighbour = kCutoff + 1;
+    constexpr DWORD kCutoffKnob = 74;
+    constexpr DWORD kNeighbourKnob = 71;
+    const MP_PARAMINFO neighbour = PlugInInfo(kNeighbour);
+    ASSERT_LT(neighbour.mpdMinValue, neighbour.mpdMaxValue);
+    {
+        SyntheticInput first;
+        ASSERT_NO_FATAL_FAILURE(LearnKnob(first, kCutoff, u"VCF Freq", kCutoffKnob));
+    }
+    SyntheticInput input;
+    ASSERT_NO_FATAL_FAILURE(LearnKnob(input, kNeighbour, neighbour.szLabel, kNeighbourKnob));
+
+    // Both knobs down, then one turned at a time: the other's control stays where it is.
+    EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, 0xB0u | (kNeighbourKnob << 8), 0));
+    const struct
+    {
+        DWORD dwController, dwPosition;
+        float fCutoff, fNeighbour;
+    } turns[] = {{kCutoffKnob, 0, 0.0f, neighbour.mpdMinValue},
+                 {kCutoffKnob, 127, 1.0f, neighbour.mpdMinValue},
+                 {kNeighbourKnob, 127, 1.0f, neighbour.mpdMaxValue},
+                 {kNeighbourKnob, 0, 1.0f, neighbour.mpdMinValue}};
+    for (const auto& turn : turns)
+    {
+        EXPECT_EQ(MMSYSERR_NOERROR,
+                  MidiLoopback::FeedShort(m_engine.keys, 0xB0u | (turn.dwController << 8) | (turn.dwPosition << 16), 0));
+        EXPECT_TRUE(Waits::Until([&] {
+            return std::fabs(PlugInValue(kCutoff) - turn.fCutoff) < 1e-6f &&
+                   std::fabs(PlugInValue(kNeighbour) - turn.fNeighbour) < 1e-6f;
+        })) << "controller " << turn.dwController << " at " << turn.dwPosition << ": the controls stay at "
+            << PlugInValue(kCutoff) << " and " << PlugInValue(kNeighbour);
+    }
+}
